The sun line of the French text block can mislead about the day. It gives UTC hours without a date, yet far from Greenwich the site's day runs into the UTC day before or after, so a reader may wait for the sun a day early or late. It also says "jamais ce jour-là" when the query asked for no sun times at all. The line should tell the reader when a UTC hour falls on another day than the date asked for, and should be absent when the sun times were left out and there are none to show.

The sun line in `figures_text` is meant to let an installer set the dish by a shadow, so the reader has to know exactly when to look. Today each moment is written as an hour and minute followed by " UTC (" and the mean solar time at the site. No day is attached to either, and the only date the reader can assume is the one asked for.

That assumption does not hold everywhere. `sun_at_azimuth` works on the site's day by mean solar time, which is UTC shifted by an hour for each 15 degrees of longitude. The moments are therefore within the right day at the site, while their UTC day may be the one before or the one after. The cause of the problem is in `hours_minutes`: it calls `clock_of`, which does work out the date, and then uses only the hour and the minute.

Take a site at longitude -150, the date 2026-06-21 and a sun time of 1782090000 seconds, which is 2026-06-22 at 01:00 UTC. The present line reads "Soleil dans l'axe : 01:00 UTC (15:00 heure solaire du lieu)". Someone who converts 01:00 UTC on the 21st to their own time is a full day early. With the new lines it reads "Soleil dans l'axe : 01:00 UTC le lendemain (15:00 heure solaire du lieu)". In the other direction, at longitude 150, a solar time of 09:00 is 23:00 UTC on the day before, and it comes out as "23:00 UTC la veille (09:00 heure solaire du lieu)".

The second false statement about the day comes from the test on `f.sun_times.empty()`. `FiguresQuery` has a `with_sun_times` member so that a caller can skip this costly search, and an empty list then means that nobody looked. The text still says "jamais ce jour-là", which claims a result. I leave the whole line out in that case, because a caller that has no use for the sun times has no use for a placeholder either. If moments are present, I print them whatever the flag says: the figures handed over are better evidence than the query. An empty list with the flag set keeps its "jamais ce jour-là".

For the wording, I considered printing the full date after every UTC hour. That would be simple, but it would lengthen the line for the many sites where the UTC day is the date asked for, and it would change text that is already right. Marking only the moments that differ keeps the ordinary line as it is: 11:59 UTC on the requested date still appears as "11:59 UTC (" and so on. "la veille" and "le lendemain" also read naturally next to a date that the block has already given.

One and two days apart are not the same thing, however. A longitude is refused only when it is not a finite number, so a value beyond 180 degrees gets through, and depending on how the sun search treats it, a moment could be more than a day away from the date. I don't want "le lendemain" to cover that, so any larger shift gives the date itself, for example " le 2026-06-23". This costs one line and means the note never names a wrong day.

To measure the shift I need day numbers rather than calendar dates, since 30 June and 1 July are neighbours that a comparison of `day` members would miss. `clock_of` already has the count in `days` before it calls `date_from_days`, so `Clock` can carry it, and `days_since_epoch` gives the same count for the date asked for. The difference is then right across the ends of months and years.

I also want the hour and its day to come from the same rounding. `clock_of` rounds to the nearest second before it splits, so a moment 0.4 seconds before midnight UTC shows as 00:00 and belongs to the next day. If `hours_minutes` takes a `Clock` instead of seconds, one split serves both the hour and the day note, and the two cannot disagree. Its callers are probably just the two in the sun line, and the compiler will point out any other.

Since the line now has three outcomes, I compose it in a helper of its own, and `figures_text` simply appends the result after the distance. The JSON and CSV outputs need nothing, because they write each moment as a complete ISO 8601 UTC time with its date. I say so in the comment at the head of the file, so that the difference between the formats looks deliberate.

Tests should pin down a moment on the requested UTC day with its line unchanged, one on the day before, one on the day after, and a case that crosses the end of a month. A list with moments on two UTC days should show the note on the right one only. For the empty list, one test should keep "jamais ce jour-là" with `with_sun_times` set, and another should check that "Soleil dans l'axe" is absent with it cleared. It still has to be checked whether the command line ever clears that flag for the text format; if it does, its output loses a line that was false.

@@ -4,7 +4,8 @@
  * adds the punctuation and puts the characters into a Text; that buffer is then copied to a string
  * in one go. figures_text composes its lines on its own, with the same rounding helpers. The JSON
  * object and the CSV line carry no line end, which callers add, whereas figures_text ends its
- * lines itself.
+ * lines itself. The JSON and the CSV give each sun time with its UTC date; the French text gives the
+ * hour, and names the UTC day only where it is not the date asked for.
  */
 #include "app/figures_report.h"
 
@@ -108,6 +109,7 @@
 }
 
 struct Clock {
+    long day;  // the date again, as days since 1970-01-01
     CivilDate date;
     long hour, minute, second;
 };
@@ -120,11 +122,10 @@
     // Division truncates towards zero, so a moment before day 0 leaves a negative rest: -1 gives
     // day 0 and rest -1, corrected to day -1 and 86399, that is 23:59:59.
     if (rest < 0) rest += 86400, --days;
-    return {date_from_days(days), rest / 3600, rest / 60 % 60, rest % 60};
+    return {days, date_from_days(days), rest / 3600, rest / 60 % 60, rest % 60};
 }
 // The seconds are dropped, not rounded: 11:59:40 gives "11:59".
-std::string hours_minutes(double seconds) {
-    const Clock c = clock_of(seconds);
+std::string hours_minutes(const Clock& c) {
     std::string text;
     append_digits(text, c.hour, 2);
     text += ':';
@@ -284,6 +285,35 @@
     // "1.5° O".
     const char side[] = {value < 0 ? negative : positive, '\0'};
     return joined({shortest(std::abs(value)), "° ", side});
+}
+
+// The UTC day of a moment, with a blank in front, where it is not the date asked for; empty where
+// it is. The site's day follows its solar time, so far from Greenwich it runs into the UTC day
+// before or after: at 150 degrees west, 15:00 solar time is 01:00 UTC on the next day.
+std::string utc_day_note(const Clock& utc, const CivilDate& asked) {
+    // Counted in days, so that the ends of months and years need no care.
+    const long shift = utc.day - days_since_epoch(asked);
+    if (shift == 0) return "";
+    if (shift == -1) return " la veille";
+    if (shift == 1) return " le lendemain";
+    // A longitude beyond 180 degrees is not refused, and may lead further away than a day.
+    return " le " + date_text(utc.date);
+}
+
+// The sun's line of the French text, ended. "jamais" is said only where the moments were looked
+// for: a query that leaves them out gets no line, unless the figures hold some all the same.
+std::string sun_line(const FiguresQuery& q, const std::vector<double>& moments) {
+    if (moments.empty() && !q.with_sun_times) return "";
+    std::string line = "Soleil dans l'axe : ";
+    if (moments.empty()) line += "jamais ce jour-là";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // The hour and the day note come from one split, so that they round together.
+        const Clock utc = clock_of(moments[i]);
+        const Clock solar = clock_of(mean_solar_time(moments[i], q.longitude));
+        line += joined({i ? ", " : "", hours_minutes(utc), " UTC", utc_day_note(utc, q.date), " (",
+                        hours_minutes(solar), " heure solaire du lieu)"});
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -400,13 +430,8 @@
                          clockwise ? "horaire" : "antihoraire",
                          "\n  vu de devant l'antenne, tourner dans le sens ",
                          clockwise ? "antihoraire" : "horaire", "\n"});
-        t += joined({"Distance          : ", whole(f.range_km), " km\n", "Soleil dans l'axe : "});
-        if (f.sun_times.empty()) t += "jamais ce jour-là";
-        for (std::size_t i = 0; i < f.sun_times.size(); ++i)
-            t += joined({i ? ", " : "", hours_minutes(f.sun_times[i]), " UTC (",
-                         hours_minutes(mean_solar_time(f.sun_times[i], q.longitude)),
-                         " heure solaire du lieu)"});
-        t += "\n";
+        t += joined({"Distance          : ", whole(f.range_km), " km\n"});
+        t += sun_line(q, f.sun_times);
     }
     if (f.screen)
         t += joined({"Écran de résultats : azimut ", std::to_string(f.screen->azimuth), ", site ",
